The texture edit test reads one colour from the centre of each half of the texture. The case that paints a small corner of the right half white therefore expects the same colours as the case before it, and would pass if the new pixels never reached the screen. The run of many small edits paints nothing, so it cannot show a lost one either. The test should see small edits where they are made and see that the rest stays as it was. It should also cover parts of both halves edited before the same frame, an edit lying across both halves, and many edits that really change pixels.

`DrawHalves` returns a pair with the pixels at window (140, 140) and (340, 140), the centres of the two drawn halves. That is enough for edits that repaint a whole half, but it misses anything smaller that stays away from the centre. This matters because small edits are the point of `MarkChanged` with an area: its header describes a glyph added to a page, where only that part is uploaded again.

The table shows the gap. The row "a corner of the right half, twice" paints the 2 x 2 block at `kSide - 2` with 0xFFFFFFFF and expects {0x0000FF, 0x00FF00}. The row before it, for the left half, expects the same pair. If the upload of the corner were skipped, or the prepared copy of the right half were kept although it is stale, both centre pixels would still be blue and green and the row would pass. It only proves that a corner edit does not damage the centres.

The loop at the end has a similar weakness. It calls `MarkChanged(kSide / 2, 0, 1, 1)` 100 times without painting, then expects yellow in both halves. That does check that the left half survives when the texture has forgotten some of its edits. It cannot notice that a forgotten edit is missing from the screen, because every old copy already holds the right pixels.

I want a second sample in each half, placed where a small edit can be isolated. The lower right corner suits this, as the existing row already paints there. Each half is 8 by 16 texture pixels drawn on 80 by 80 window pixels, so it is scaled ten times across and five times down. The present comment says "scaled up five times", which holds only for the height, so I correct it while I describe the new return value.

The sample point needs care, since textures default to `FilterMode::Bilinear`. In the right half the corner block covers window x from 360 to 380 and y from 170 to 180, so its middle is (370, 175). Bilinear sampling there takes its colour from columns 14 and 15 and rows 14 and 15, and all four of those pixels belong to the block. The matching point in the left half is (170, 175), which draws on columns 6 and 7. Both points keep clear of the edges, so the expected colours are exact and need no tolerance.

With the new sample, the corner row expects {{kBlue, kBlue}, {kGreen, kWhite}}. A lost upload would leave green at (370, 175), and the comparison would fail where today it passes. The centre values stay in the expectation, so the row still checks that the rest of the right half is untouched. The left half's two samples likewise show that an edit on the other side leaves it alone.

Four hexadecimal numbers per row are hard to read, so I name the colours. The constants are opaque ARGB values, because `Paint` writes that format. `PixelAt` currently masks the alpha away, which would force a second set of RGB values for the expectations. I make it set the alpha byte to 0xFF instead. The comparison remains one of red, green and blue only, and one constant serves both for painting and for expecting.

For the result I prefer two small structs over nested pairs or an array of four. `left.centre` and `right.corner` say what they mean, and a defaulted `operator==` is enough for `EXPECT_EQ`; the engine headers already use defaulted comparisons. I also give `Halves` a stream operator that prints hexadecimal, since a failure that shows decimal numbers or raw bytes would not tell the reader which colour was wrong.

The three-frame loop appears three times and the new cases would repeat it further, so it becomes `ExpectShown`. Three frames remain necessary, because `QuadCache` makes a copy for a piece drawn the same way in two frames in a row: the first frame after an edit may be drawn directly and later ones from the copy. The failure message still carries the case's name and the frame number. `EditPart` paints a part and names it once, which complements the table, where each part is named to `MarkChanged` twice.

Two new situations follow the table, when the whole texture is yellow. First, a white block goes in the corner of the left half and a red block around the centre of the right half, with no frame between them. The expected result is {{kYellow, kWhite}, {kRed, kYellow}}, so an upload that kept only the latest area would leave the left corner yellow. Then a blue band of four rows runs across the full width at mid-height. Both centres must turn blue while the two corners keep white and yellow, which checks that one area can concern both pictures.

The many-edits case now paints the right half green, one pixel per edit. That is 8 times 16, or 128 edits, against the previous 100. I go from the bottom row up on purpose: the corner's two rows are then the first 16 edits, and 112 more follow them. The present comment treats 100 as more than the texture remembers, so the corner's edits are probably forgotten by the time of the next frame. If uploading relied only on the remembered areas, that corner would keep yellow. The left half has to stay {kBlue, kWhite}, which is a sharper form of the old claim that it looks the same when made again.

I keep all of this in the one test instead of adding a fixture with several tests. The cases build on each other's pixels, and the continuing state is useful, since each expectation also confirms what earlier edits left behind. What still has to be checked by running it is that the renderer returns these exact colours at the corner points; the centre checks already demand exact colours, so I expect the same there.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSide = 16;
+// Opaque colours (ARGB), to paint with and to expect.
+constexpr Uint32 kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr Uint32 kWhite = 0xFFFFFFFFu, kYellow = 0xFFFFFF00u;
 
 void Paint(Texture& texture, int x0, int y0, int w, int h, Uint32 argb) {
     SDL_Surface* s = texture.surface();
@@ -28,12 +31,26 @@
     Uint32 p = 0;
     SDL_Rect rect{x, y, 1, 1};
     EXPECT_EQ(SDL_RenderReadPixels(Display::renderer(), &rect, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0);
-    return p & 0xFFFFFFu;
+    return p | 0xFF000000u;  // only the colour counts, not the window's alpha
+}
+
+// The colours a half shows: at its centre, and in the middle of the 2 x 2 pixels of its lower right corner.
+struct Half {
+    Uint32 centre = 0, corner = 0;
+    bool operator==(const Half&) const = default;
+};
+struct Halves {
+    Half left, right;
+    bool operator==(const Halves&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Halves& h) {
+    return out << std::hex << "left " << h.left.centre << " corner " << h.left.corner << ", right "
+               << h.right.centre << " corner " << h.right.corner << std::dec;
 }
 
 // The texture's left half at window (100..180, 100..180) and its right half at (300..380, 100..180),
-// each scaled up five times; the colours at their centres.
-std::pair<Uint32, Uint32> DrawHalves(Texture* texture) {
+// each scaled up ten times across and five times down; the colours they show.
+Halves DrawHalves(Texture* texture) {
     Application::Step(1, 1.0 / 60);
     SDL_SetRenderDrawColor(Display::renderer(), 0, 0, 0, 255);
     SDL_RenderClear(Display::renderer());
@@ -50,7 +67,18 @@
         }
         Painter::Quad(texture, corners);
     }
-    return {PixelAt(140, 140), PixelAt(340, 140)};
+    return {{PixelAt(140, 140), PixelAt(170, 175)}, {PixelAt(340, 140), PixelAt(370, 175)}};
+}
+
+// Three frames, so that the halves are seen drawn directly and from their prepared copies.
+void ExpectShown(Texture& texture, const Halves& expected, const std::string& what) {
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(DrawHalves(&texture), expected) << what << ", frame " << frame;
+}
+
+void EditPart(Texture& texture, int x, int y, int w, int h, Uint32 argb) {
+    Paint(texture, x, y, w, h, argb);
+    texture.MarkChanged(x, y, w, h);
 }
 
 TEST(PainterTextureEdit, AnEditShowsWhereItWasMadeAndLeavesTheRestAsItWas) {
@@ -66,28 +94,27 @@
     Paint(*texture, 0, 0, kSide, kSide, 0xFFFF0000u);
     texture->MarkChanged();
     // Drawn directly first, from prepared copies after.
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(DrawHalves(texture.get()), std::make_pair(0xFF0000u, 0xFF0000u)) << "frame " << frame;
+    ExpectShown(*texture, {{kRed, kRed}, {kRed, kRed}}, "before any edit");
 
     struct Edit {
         const char* what;
         int x, y, w, h;  // the pixels painted (and named to MarkChanged unless `whole`)
         bool whole;
         Uint32 colour;
-        std::pair<Uint32, Uint32> expected;
+        Halves expected;
     };
     const Edit edits[] = {
-        {"the right half", kSide / 2, 0, kSide / 2, kSide, false, 0xFF00FF00u, {0xFF0000, 0x00FF00}},
-        {"the left half", 0, 0, kSide / 2, kSide, false, 0xFF0000FFu, {0x0000FF, 0x00FF00}},
+        {"the right half", kSide / 2, 0, kSide / 2, kSide, false, kGreen, {{kRed, kRed}, {kGreen, kGreen}}},
+        {"the left half", 0, 0, kSide / 2, kSide, false, kBlue, {{kBlue, kBlue}, {kGreen, kGreen}}},
         {"a corner of the right half, twice",
          kSide - 2,
          kSide - 2,
          2,
          2,
          false,
-         0xFFFFFFFFu,
-         {0x0000FF, 0x00FF00}},
-        {"everything, named as a whole", 0, 0, kSide, kSide, true, 0xFFFFFF00u, {0xFFFF00, 0xFFFF00}},
+         kWhite,
+         {{kBlue, kBlue}, {kGreen, kWhite}}},
+        {"the whole texture", 0, 0, kSide, kSide, true, kYellow, {{kYellow, kYellow}, {kYellow, kYellow}}},
     };
     for (const Edit& edit : edits) {
         Paint(*texture, edit.x, edit.y, edit.w, edit.h, edit.colour);
@@ -97,15 +124,22 @@
             texture->MarkChanged(edit.x, edit.y, edit.w, edit.h);
             texture->MarkChanged(edit.x, edit.y, edit.w, edit.h);
         }
-        for (int frame = 0; frame < 3; ++frame)
-            EXPECT_EQ(DrawHalves(texture.get()), edit.expected) << edit.what << ", frame " << frame;
+        ExpectShown(*texture, edit.expected, edit.what);
     }
-    // More edits than the texture remembers, all in the right half: the left half is made again from
+    // Two parts edited before the same frame, one in each half.
+    EditPart(*texture, kSide / 2 - 2, kSide - 2, 2, 2, kWhite);
+    EditPart(*texture, kSide / 2 + 2, kSide / 2 - 2, 4, 4, kRed);
+    ExpectShown(*texture, {{kYellow, kWhite}, {kRed, kYellow}}, "a part of each half");
+    // One part that lies in both halves.
+    EditPart(*texture, 0, kSide / 2 - 2, kSide, 4, kBlue);
+    ExpectShown(*texture, {{kBlue, kWhite}, {kBlue, kYellow}}, "a band across both halves");
+    // More edits than the texture remembers, one for each pixel of the right half, from the bottom up so
+    // that the corner looked at is edited first: all of them show, and the left half is made again from
     // the pixels, which are still the same.
-    for (int i = 0; i < 100; ++i)
-        texture->MarkChanged(kSide / 2, 0, 1, 1);
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(DrawHalves(texture.get()), std::make_pair(0xFFFF00u, 0xFFFF00u)) << "after many edits";
+    for (int y = kSide - 1; y >= 0; --y)
+        for (int x = kSide / 2; x < kSide; ++x)
+            EditPart(*texture, x, y, 1, 1, kGreen);
+    ExpectShown(*texture, {{kBlue, kWhite}, {kGreen, kGreen}}, "after many edits");
     texture.reset();
     QuadCache::Clear();
     Display::Close();
